The page buttons in the navigation row carry only very short labels, such as "Comp" or "Location", and hovering over them explains nothing more. Each page button should show a tooltip in the current language saying what its page is for, so users can tell before leaving their page.

Each row of kPageButtons holds an id, a destination page and one label in Chinese and English. Relabel reads that pair through Tr and passes it to setText, and it does nothing else for a page button. The label has to be short because twelve buttons share one row, so in English the compressor page is just "Comp" and the room plan is just "Location". A user who does not know these words has to click and leave the current page to find out what they mean.

CGdipButton already offers SetTooltip and is meant to show a tooltip on hover, so the row only has to supply the text. I prefer this to longer labels, which would compete for the button width and change the names users already see. The descriptions belong in kPageButtons beside the labels, as a second Chinese and English pair, because a separate table keyed by id could drift out of step with this one. The channel buttons stay as they are: "CH 3" already names its channel in full, while the page labels are the abbreviated ones.

The tooltip has to follow the language just as the label does, so Relabel is the right place to set it. If it were set only once when the button is created, the tooltip would keep the old language after a switch. Setting both texts in the same loop keeps them together, and the existing labels, ids and destinations do not change.

With g_Language at 1, Relabel gives IDC_NAV_COMP the text "Comp" today and no tooltip. Afterwards the text is still "Comp" and the tooltip reads "Compressor of the output channels". With g_Language at 0 the label is still "输出压限", and the tooltip becomes "各输出通道的压限器". A test should check toolTip() on the four page buttons in both languages, calling Relabel after the switch, and should confirm that text() is unchanged.

@@ -23,16 +23,22 @@
     int page;
     const char* chinese;
     const char* english;
+    const char* chineseTip;
+    const char* englishTip;
 };
 
 // Channel order is by array position, not by id: 1070 is at index 2, so it is the third channel.
 constexpr int kChannelButtons[kOutputChannelCount] = {1069, 1072, 1070, 1071,
                                                       1076, 1077, 1078, 1079};
 constexpr PageButton kPageButtons[CPageNavRow::kPageButtonCount] = {
-    {IDC_NAV_LOCATION, PAGE_SURROUND, "声场定位", "Location"},
-    {IDC_NAV_DELAY, PAGE_DELAY, "喇叭延时", "Delay"},
-    {IDC_NAV_COMP, PAGE_COMPRESSOR, "输出压限", "Comp"},
-    {IDC_NAV_RECORD, PAGE_RECORDING, "录音输出", "Record"},
+    {IDC_NAV_LOCATION, PAGE_SURROUND, "声场定位", "Location",
+     "喇叭在房间中的位置", "Room plan of the speakers"},
+    {IDC_NAV_DELAY, PAGE_DELAY, "喇叭延时", "Delay",
+     "各输出通道的喇叭延时", "Speaker delay of the output channels"},
+    {IDC_NAV_COMP, PAGE_COMPRESSOR, "输出压限", "Comp",
+     "各输出通道的压限器", "Compressor of the output channels"},
+    {IDC_NAV_RECORD, PAGE_RECORDING, "录音输出", "Record",
+     "录音输出的设置", "Settings of the recording output"},
 };
 const QColor kChannelFace(40, 100, 160);
 const QColor kPageFace(0, 130, 120);
@@ -108,8 +114,11 @@
 void CPageNavRow::Relabel() {
     for (int channel = 0; channel < kOutputChannelCount; ++channel)
         Button(kChannelButtons[channel])->setText(Tr("通道%1", "CH %1").arg(channel + 1));
-    for (const PageButton& page : kPageButtons)
-        Button(page.id)->setText(Tr(page.chinese, page.english));
+    for (const PageButton& page : kPageButtons) {
+        CGdipButton* button = Button(page.id);
+        button->setText(Tr(page.chinese, page.english));
+        button->SetTooltip(Tr(page.chineseTip, page.englishTip));
+    }
 }
 
 void CPageNavRow::Place(const QRect& area) {
